The set carousel's tests check that the parental gate appears for a companion set's store page and for the clay kit's page, but they stop there. A gate that opened nothing when passed, or that opened the page although the answers were wrong, would go unnoticed. Please cover both outcomes for these two pages: three wrong answers open nothing, and a right answer opens the requested page once. The more-apps and settings buttons should also be shown to do nothing after a refusal. This gate keeps children out of the browser, so its outcome matters as much as its appearance.

The companion test taps the button, finds one bridge record with the page's address, checks the analytics name and ends there. That proves a gate was requested for the right address. It says nothing about what follows the answer, although the test's name promises that the button leads to the store page behind the gate. If a passed gate opened nothing, every check in that test would still hold.

The title set's test goes one step further and cancels its gate, under a comment saying that a gate closed unanswered opens nothing. No check directly follows the closing: after `cancel()` and two frames, the test moves straight on to the more-apps button. `UrlOpener` remembers every accepted address, so the claim is cheap to verify by asking whether `getOpenedUrls()` is empty at that point. I add that check right where the comment makes the claim.

The fixture can only answer rightly, because `passGate` is its one way through a gate, so I need a counterpart that gets turned away. `ParentGate` closes as not passed after `kTries` wrong answers, which is three. `cancel()` would be a shorter way to a refusal, but the title test already uses it, and wrong answers are what a child guessing at the pad would produce. `failGate` therefore gives the wrong answers, checks `getTriesLeft()` before each one, and finally expects that no gate is on screen.

The wrong answer has to be wrong for every question, since the factors are random. Both factors lie between 3 and 9, so the product is at least 9 and a single 1 can never be right. The gate probably empties its answer field with each new question, but I do not want to depend on that. If the digits did pile up, the field would hold 11, which is prime and above 9, so it is no product of two such factors either. Pressing 1 each time is safe in both cases.

The page check itself is the same for the companion set and the title set, so it belongs in one fixture helper. `expectPageWaitsForGate` starts with the gate on screen and reads the address from `getUrl()`, which avoids writing any address a second time. It then fails the gate and expects an empty history, taps the given point again, passes the gate and expects the history to hold exactly that one address. Comparing the whole vector catches a wrong page and a page opened twice in a single check.

For the companion set, the list of opened addresses is empty after the first tap, still empty after the answers 1, 1, 1, and holds one entry after the second tap and a right answer. With the present lines, a page that opened on the third wrong answer would pass unnoticed, because nothing looks at the list after the gate appears. With the new lines, the emptiness check after `failGate` fails in that case. If a right answer opened nothing, the final comparison would fail instead, with an empty list against one address.

The opener is a process-wide singleton, so its history can outlive a test. The shared fixtures probably clear it already, but I have not confirmed that, and these new checks open pages in two more tests. I therefore let `SetsTest` clear the history in its own `SetUp`, after the base class has done its work. If the base already does this, the second clearing is harmless. Tests that call `TearDown` and `SetUp` in a loop also get the clean start each time.

More apps uses the other form of the gate, which stores an action in `parentControlCallback` instead of an address. The bridge empties that store on either outcome, and runs the action only when the gate was passed. So I tap the button, fail the gate, and expect an empty store and no "Open MoreApps" event. The button is then tapped again, and the existing checks for the waiting action and its run continue as before, which also shows that a refusal does not block a later attempt.

Settings needs more care about the order of steps. "Open Settings" is logged at the release, before the gate is answered, and the test counts that event as 1 until its last line. An extra tap any earlier would raise the count to 2 and break those checks. I put the refused attempt after the last count, where the panel already exists but is off the screen, and expect it to have no parent and the carousel to stay in `SET_REST`.

The clay kit's page gets a test of its own instead of more steps in the title test. That test goes on to use the same opener for more apps, so opening another page there would mix two histories. The new test moves the row to the title set, taps the middle and hands over to the shared helper. Nothing in the game itself changes, and the existing checks all stay as they are.

@@ -27,6 +27,11 @@
 
 class SetsTest : public CarouselTest {
  protected:
+  // The opener outlives a test: each one counts the opened addresses from none.
+  void SetUp() override {
+    CarouselTest::SetUp();
+    engine::UrlOpener::getInstance().clearHistory();
+  }
   Sets* carousel(int width = 1480, int height = 720) {
     useScreen(width, height);
     Sets* sets = runCarousel();
@@ -41,6 +46,32 @@
       gate->pressDigit(digit - '0');
     gate->submit();
     frames(2);
+  }
+  // Answers the gate on screen wrongly until it closes as not passed. The factors are 3 to 9,
+  // so neither 1 nor 11 (should the digits pile up) is ever the right answer.
+  void failGate() {
+    for (int left = ParentGate::kTries; left > 0; --left) {
+      ParentGate* gate = ParentGate::getShown();
+      ASSERT_NE(gate, nullptr) << left;
+      EXPECT_EQ(gate->getTriesLeft(), left);
+      gate->pressDigit(1);
+      gate->submit();
+    }
+    frames(2);
+    EXPECT_EQ(ParentGate::getShown(), nullptr);
+  }
+  // With the gate for a page on screen: turned away, nothing opens; asked for again by a tap
+  // at (x, y) and let through, that page opens, once.
+  void expectPageWaitsForGate(float x, float y) {
+    ASSERT_NE(ParentGate::getShown(), nullptr);
+    const std::string page = ParentGate::getShown()->getUrl();
+    EXPECT_FALSE(page.empty());
+    const engine::UrlOpener& opener = engine::UrlOpener::getInstance();
+    failGate();
+    EXPECT_TRUE(opener.getOpenedUrls().empty());
+    tap(x, y);
+    passGate();
+    EXPECT_EQ(opener.getOpenedUrls(), std::vector<std::string>{page});
   }
   // Runs frames until the set row has come to rest.
   void settle(Sets* sets) { EXPECT_TRUE(runUntilMode(sets, Sets::SET_REST)); }
@@ -482,6 +513,7 @@
             "https://play.google.com/store/apps/details?id=com.glebnik.talvero");
   const std::vector<std::string> names = analyticsNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Open AppStore TALVERO"), 1);
+  expectPageWaitsForGate(onButton.x, onButton.y);
 }
 
 TEST_F(SetsTest, TheTitleSetLeadsToTheClayKitAndMoreAppsAndSettingsWaitForTheGate) {
@@ -504,9 +536,17 @@
   EXPECT_EQ(ParentGate::getShown()->getUrl(), "https://glebnik.com/clay-kit");
   ParentGate::getShown()->cancel();
   frames(2);
+  EXPECT_TRUE(engine::UrlOpener::getInstance().getOpenedUrls().empty());
 
   // More apps: the action waits behind the gate and runs only once it is passed.
   const engine::Vec2 hand = sets->getMoreAppsButton()->getPosition();
+  tap(hand.x, hand.y + 5);
+  ASSERT_TRUE(static_cast<bool>(PlatformBridge::parentControlCallback));
+  // Turned away, the action is dropped without running; the button can be tried again.
+  failGate();
+  EXPECT_FALSE(static_cast<bool>(PlatformBridge::parentControlCallback));
+  names = analyticsNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Open MoreApps"), 0);
   tap(hand.x, hand.y + 5);
   ASSERT_TRUE(static_cast<bool>(PlatformBridge::parentControlCallback));
   names = analyticsNames();
@@ -539,6 +579,20 @@
   up(740, 700);
   names = analyticsNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Open Settings"), 1);
+  // Turned away at the gate, the panel stays off the screen and the set row at rest.
+  tap(gear.x, gear.y);
+  failGate();
+  EXPECT_EQ(AppSettings::instance->getParent(), nullptr);
+  EXPECT_EQ(sets->mode, Sets::SET_REST);
+}
+
+TEST_F(SetsTest, TheClayKitsPageOpensOnlyOnceItsGateIsPassed) {
+  Sets* sets = carousel();
+  ASSERT_NE(sets, nullptr);
+  sets->shift(0);
+  settle(sets);
+  tap(740, 360);
+  expectPageWaitsForGate(740, 360);
 }
 
 TEST_F(SetsTest, ALanguageChangeRelabelsEverythingInTheNewMenuFont) {
